When a struct type that is already used as a member of another struct gains a member, or one of its members changes type, the containing struct does not notice. It keeps its old size, alignment, member offsets, sub-members and runtime type info, so the two types disagree about the same data. A containing struct should reflect the current members of its nested structs, at any depth, the next time its layout or runtime type info is asked for. The sub-member objects of an affected member may be replaced, and a type set directly on a sub-member gives way to the nested struct's own.

DmStructType caches two things, the representation in m_typeRep and the record in m_runtimeTypeInfo. getUntypedTypeRep recomputes only when m_typeRep is null, and getRuntimeTypeInfo returns any cached pointer straight away, with a comment saying that only markDirty clears it. markDirty runs on the struct whose own member changed. A struct that holds the changed struct by value gets no such call, so its caches survive even though its layout depends on the nested one.

Take Inner with an int x, and Outer with a of type Inner followed by an int b. With 4-byte ints, Outer lays out a at 0 and b at 4, with size 8. If Inner then gains a double y, Inner becomes 16 bytes with alignment 8. Under the present lines Outer still answers size 8 with b at 4, because its m_typeRep is not null. What it should answer is b at 16, size 24 and alignment 8.

Calling refreshInternals by hand only repairs half of this. The loop asks member.getType() for its current representation, so the size becomes 24, but nothing there rebuilds the member's sub-members. The member a keeps x as its only sub-member, and a path such as a.y cannot be walked. The sub-members therefore have to be brought up to date in the same pass, before setOffsets gives them their offsets.

The direct remedy would be for markDirty to reach the containing structs, but a struct type does not know which structs contain it. Keeping back references would need new state in the class and care about lifetimes, since a nested type may outlive its containers. A version number per struct would also need a new field. I prefer something the class already holds: the sub-members are a copy of the nested struct's names and types as they were when the copy was made. If that copy still equals the nested struct's current members, the cached layout is still right, and if it differs, the layout has to be redone.

So mirrorsItsType compares the two sequences in order, by name and by type pointer, and descends into each sub-member. Order matters because it decides the offsets, and std::equal with both end iterators also catches a difference in length. The descent is needed for deeper nesting: if Top holds Outer and Inner changes, Outer's own member list is unchanged and only the sub-members under a differ. A member without a type, or whose type is not a struct, has nothing to compare and counts as matching. Arrays fall in that group, which is right because they hold their elements by reference.

The runtime record needs care in two places. getRuntimeTypeInfo must not return the cached pointer while a sub-member list is out of date, so the same check goes into that condition. In addition, once refreshInternals has rebuilt the sub-members, the comparison succeeds again and would no longer reveal that the record is old. For that reason refreshInternals clears m_runtimeTypeInfo whenever it rebuilds a member, and this also covers a direct call to it. After a real nested change the answer will probably be null, because the RttiTable keeps the first struct layout registered under a name.

If x goes from int to double and back to int before Outer is queried, the comparison finds the same type pointers, and the cached 8-byte layout is kept, which is correct. If Outer is queried in between, it is laid out for the double, with b at 8 and size 16, and it is laid out again after the change back. Nested types refresh themselves too, because the loop obtains their representation through their own getUntypedTypeRep.

There are visible consequences. Rebuilding replaces the Member objects below the affected member, so a caller holding an old sub-member keeps a detached one with its old offset, while the top members stay the same objects. The type of a sub-member can be set directly through the public setType, and such a change now gives way to the nested struct's type at the next layout query. That matches the documented role of sub-members as a mirror, and the nested struct itself was never altered by such a call. After a change in a nested struct, offsets and sub-members still move only when a layout is requested.

The price is that every layout query now compares the struct's members with their types instead of testing one pointer. For members that are not structs this is only a kind check, and for nested structs it is a walk over short strings and pointers, without allocation. I accept that in exchange for correct answers. Values created before a nested type changes still have to be checked, although the same question probably already arises when a member is added directly to a struct that has live values.

A test should query Outer first so that its caches are filled, then add y to Inner and expect size 24, b at 16, and sub-members x at 0 and y at 8. A second test should change the type of x through setType on Inner's member, and a third should repeat the change two levels down. It is also worth calling refreshInternals directly after the change and checking that getRuntimeTypeInfo does not return the earlier record.

@@ -2,7 +2,9 @@
  * Describes a struct as a map of named members. Each member is a Member that mirrors the members
  * of a nested struct type as its own sub-members. The native layout is computed on demand by
  * refreshInternals, in the map's iteration order, and gives every member and sub-member an offset.
- * The layout and the runtime type info are kept until markDirty drops both on a member change.
+ * The layout and the runtime type info are kept until markDirty drops both on a member change, or
+ * until a nested struct's members no longer match the sub-members that mirror them. The next layout
+ * query then rebuilds those sub-members and lays the struct out again.
  * Adding a member, or changing a member's type, is refused when the struct would then contain
  * itself by value.
  */
@@ -60,6 +62,32 @@
     std::vector<DmBaseType const*> seen;
     // A null owner never blocks a type.
     return owner != nullptr && holdsStruct(type.get(), owner, seen);
+}
+
+// Whether the sub-members of `member` still match the members its struct type
+// has now: the same names and types in the same order, at every depth.
+// A nested struct does not know the structs that hold it, so this comparison is
+// how a containing struct finds out that a nested one has changed.
+bool mirrorsItsType(DmStructType::Member const& member) {
+    auto const& type = member.getType();
+    // Only struct members have sub-members; other types have nothing to compare.
+    if (!type || !isStructKind(*type)) {
+        return true;
+    }
+    auto const& structType = static_cast<DmStructType const&>(*type);
+    auto const& subMembers = member.getSubMembers();
+    return std::equal(structType.begin(), structType.end(), subMembers.begin(), subMembers.end(),
+                      [](auto const& current, auto const& mirrored) {
+                          return current.first == mirrored.first &&
+                                 current.second->getType() == mirrored.second->getType() &&
+                                 mirrorsItsType(*mirrored.second);
+                      });
+}
+
+// Whether no struct nested in `type` has changed since its sub-members were built.
+bool nestedStructsUnchanged(DmStructType const& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](auto const& entry) { return mirrorsItsType(*entry.second); });
 }
 
 std::shared_ptr<DmStructType::MemberMap> newMemberMap() {
@@ -121,8 +149,9 @@
 }
 
 Internal::UntypedTypeRep DmStructType::getUntypedTypeRep() const {
-    // The layout is computed on first use after creation or after markDirty.
-    if (!m_typeRep) {
+    // The layout is computed on first use after creation or after markDirty, and again when a nested
+    // struct has changed, since that change marks only the nested struct dirty.
+    if (!m_typeRep || !nestedStructsUnchanged(*this)) {
         refreshInternals();
     }
     return *m_typeRep;
@@ -140,6 +169,13 @@
     std::uint64_t alignment = 1;
     for (auto const& entry : *m_members) {
         Member& member = *entry.second;
+        if (!mirrorsItsType(member)) {
+            // The nested struct changed: mirror its current members before they get their offsets.
+            member.rebuildSubMembers();
+            // The sub-members match again from here on, so info for the older layout has to go now;
+            // getRuntimeTypeInfo could not tell later that it is out of date.
+            m_runtimeTypeInfo.exchange(nullptr);
+        }
         Internal::UntypedTypeRep rep =
             member.getType() ? member.getType()->getUntypedTypeRep() : Internal::UntypedTypeRep::opaque16();
         // An alignment of 0 is treated as 1 so the rounding and the struct alignment stay defined.
@@ -165,8 +201,10 @@
 }
 
 Internal::RuntimeTypeInfo const* DmStructType::getRuntimeTypeInfo() const {
-    // Cached info is returned without another check; only markDirty clears it.
-    if (Internal::RuntimeTypeInfo const* cached = m_runtimeTypeInfo.load()) {
+    // Cached info is returned only while the nested structs are as they were when it was cached.
+    // Otherwise it is worked out again below, as after markDirty.
+    if (Internal::RuntimeTypeInfo const* cached = m_runtimeTypeInfo.load();
+        cached != nullptr && nestedStructsUnchanged(*this)) {
         return cached;
     }
     std::string const& mangled = getTypeNameMangleName().getPlatformName();
